The image manager's title loses its most useful part when the folder's title is very long. The text is cut at the end of the buffer, so the "Files shown" count can be cut off and the active filter is left out. The thumbnail progress title keeps its count, but it cuts the folder's title after 400 characters without any sign, so the innermost folder name may be lost. Both titles should always show their count, filter or stop hint in full. A folder title that doesn't fit should visibly give up its middle. Titles that fit today should read exactly as before.

ImageManagerTitleText writes BaseTitle first, then the count, and then the filter if FilterOn is set, all into a buffer of IM_TITLE_SIZE, which is 512. BaseTitle is itself an array of 512 characters, so a long one can use up nearly the whole buffer before the count is written. snprintf then cuts at the end, which is where the count stands.

The filter fares worse than the count. The second snprintf only runs when n is below IM_TITLE_SIZE, and n is the length the full text would have had. Once the first part overflows, the filter is skipped entirely. The test is right as a guard for the buffer, but the user then has no hint in the title that files are being filtered out.

Take a BaseTitle of 500 characters, an EntryCount of 12 and the filter "*.jpg" switched on. The count text " 12 Files shown" has 15 characters, so n is 515. The buffer holds 511 characters plus the terminator, so the title ends in " 12 Files s" and the filter is missing.

ImageManagerProgressTitle already recognises the problem, and its comment says the count and the way out stay in view. It solves this with "%.400s", a fixed limit that has two drawbacks. It drops the end of the folder title, probably the most telling part when that title carries a path, and it gives no sign that anything is missing. It also cuts when there is room: a title of 450 characters with 3 of 9 made needs only 498 characters in all, yet its last 50 are lost.

I could copy the 400 limit into ImageManagerTitleText, but that doesn't work there. The filter pattern can have up to 269 characters, so 400 characters of folder title could still push it out of the buffer. A smaller fixed limit would be safe, but it would shorten titles that fit today. The room for the folder title has to follow from the length of what stands behind it.

So I build the ending first, in a local buffer, and let one static helper, JoinTitle, put the folder title in front of it. Both title functions use it and therefore shorten by the same rule. If base and ending fit into 511 characters together, they are simply joined. The formats keep their wording and spacing, including the blank after the filter pattern, so a title that fits in ImageManagerTitleText today comes out character for character the same.

If they do not fit, the folder title gives up its middle and "..." stands in the gap. I prefer the middle to either end, because the start says what the window is and the end is where the innermost folder would be. The kept end gets at most half of the remaining room, and the start gets all the rest, so the result fills the buffer exactly.

A cut through the middle of a folder name reads badly, so the kept end starts at the first separator inside its half, if there is one. ImageIsSeparator from filesystem.h answers that question, and the file already includes that header. A separator that is the very last character of the title does not count, because otherwise a path with a trailing separator could be reduced to that one character. With no usable separator, the end is cut at the half.

For the 500-character title above, the ending with the filter has 33 characters, which leaves 478 for the folder title. Less the three dots, 475 characters are kept. Without a separator, 238 come from the start and 237 from the end, and the full title has 511 characters, with " 12 Files shown - Filter = *.jpg " complete. If the first separator in that half stands at index 480, the end keeps 20 characters and the start grows to 455. The 450-character progress title now appears whole.

The arithmetic in the helper needs the room to stay positive. The count text takes at most 24 characters, even for the longest negative int, and the filter text at most 282. That makes 306, so at least 205 characters are left for the folder title. The progress ending is far shorter, at most 68 characters. The ending buffer therefore cannot overflow either, and the old comparison of n with IM_TITLE_SIZE is no longer needed. I keep the check that n is positive, because snprintf can in principle return a negative value.

The signatures and the required size of out stay as they are, so ImageManagerSetTitle and the thumbnail run need no change. What a caller can notice is limited to long folder titles: the shortened middle in both titles, and progress titles that show more than 400 characters of the folder title when they fit. How much of the text the window paints still depends on its width, and this change does not touch that. The comment above the globals should also mention the rule, since it describes how the titles are made.

A test should pin the boundary. With the filter off and a count of 12, a folder title of 496 characters fits exactly and must be unchanged, while one of 497 must contain "..." and still end in " 12 Files shown". Another should combine a long folder title with a pattern of 269 characters and check that the complete pattern appears and that the length is 511. A path with a trailing separator should keep more than that separator at its end. For the progress title, it is enough to check one folder title between 401 and 443 characters, which must appear whole, and one of 500, which must be shortened with the stop hint intact.

@@ -15,7 +15,9 @@
 // Holds the manager's shared globals and fills, titles, copies and clears the state record. A
 // newly opened manager starts from ImageManagerInitState, which combines the caller's window sizes
 // with the saved settings; the column, row and title functions then work from the fields of that
-// record. Dialogs edit a byte copy, so an edit reaches the live record only through the copy back.
+// record. A folder title too long for the window's title gives up its middle, so that the count, the
+// filter and the progress behind it stay whole.
+// Dialogs edit a byte copy, so an edit reaches the live record only through the copy back.
 // ImageManagerReset returns the globals to their start values and also resets the file operations
 // and the file-system table.
 ImageManagerState ImageManagerLive;
@@ -30,9 +32,43 @@
 char* ImageManagerSelection;
 ImageManagerHooks ImageManagerHook;
 
+// Stands in a shortened folder title for the characters left out of its middle.
+static const char TitleOmission[] = "...";
+enum { TITLE_OMISSION_LENGTH = sizeof TitleOmission - 1 };
+
 static void CopyColor(uint8_t* to, const uint8_t* from)
 {
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// Where the kept end of a shortened folder title starts, at most `most` characters before the
+// title's end: at the first separator found there, so that the end begins with a whole folder name.
+// A separator that closes the title begins no name and does not count; without another one the end
+// is cut where `most` falls.
+static int TitleEndStart(const char* base, int length, int most)
+{
+    int earliest = length - most;
+    for (int i = earliest; i < length - 1; i++)
+        if (ImageIsSeparator(base[i])) return i;
+    return earliest;
+}
+
+// out: IM_TITLE_SIZE. The folder title with the ending behind it. The ending is always written
+// whole; a folder title that does not fit in front of it loses characters from its middle. The
+// endings made below have at most 306 characters, so at least 205 are left for the folder title.
+static void JoinTitle(char* out, const char* base, const char* ending)
+{
+    int length = (int)strlen(base);
+    int room = IM_TITLE_SIZE - 1 - (int)strlen(ending);
+    if (length <= room) {
+        snprintf(out, IM_TITLE_SIZE, "%s%s", base, ending);
+        return;
+    }
+    // The end gets up to half of what can be kept, the start all that the end leaves over.
+    int kept = room - TITLE_OMISSION_LENGTH;
+    int endStart = TitleEndStart(base, length, kept / 2);
+    int head = kept - (length - endStart);
+    snprintf(out, IM_TITLE_SIZE, "%.*s%s%s%s", head, base, TitleOmission, base + endStart, ending);
 }
 
 // The memset comes first, so every field not assigned below, handles, lists and counts included,
@@ -72,18 +108,23 @@
 
 void ImageManagerTitleText(const ImageManagerState* state, char* out)
 {
-    int n = snprintf(out, IM_TITLE_SIZE, "%s %d Files shown", state->BaseTitle, (int)state->EntryCount);
-    // On truncation n is the length the full text would have had, so it can reach IM_TITLE_SIZE or
-    // more; the test keeps the write inside out and the remaining size positive.
-    if (state->FilterOn && n > 0 && n < IM_TITLE_SIZE)
-        snprintf(out + n, IM_TITLE_SIZE - n, " - Filter = %s ", state->FilterPattern);
+    // The count takes at most 24 characters and the filter at most 282 (a pattern of 269 and the
+    // words around it), so both always fit in the ending.
+    char ending[IM_TITLE_SIZE];
+    int n = snprintf(ending, IM_TITLE_SIZE, " %d Files shown", (int)state->EntryCount);
+    if (state->FilterOn && n > 0)
+        snprintf(ending + n, IM_TITLE_SIZE - n, " - Filter = %s ", state->FilterPattern);
+    JoinTitle(out, state->BaseTitle, ending);
 }
 
 void ImageManagerProgressTitle(const ImageManagerState* state, int32_t made, int32_t total, char* out)
 {
-    // The count and the way out stay in view however long the folder's title is.
-    snprintf(out, IM_TITLE_SIZE, "%.400s Thumb Folder: %d of %d made - Stop or Esc ends it", state->BaseTitle,
-             (int)made, (int)total);
+    // The count and the way out stay in view however long the folder's title is: JoinTitle shortens
+    // only the folder's title, and only when the whole does not fit.
+    char ending[IM_TITLE_SIZE];
+    snprintf(ending, IM_TITLE_SIZE, " Thumb Folder: %d of %d made - Stop or Esc ends it", (int)made,
+             (int)total);
+    JoinTitle(out, state->BaseTitle, ending);
 }
 
 void ImageManagerSetTitle(ImageManagerState* state)
